When the body of a bridge route ends with an exception, `traiter` gives no reply and writes no journal line for that request. The page only sees its request fail, with no status or sentence to show, and the bridge's own journal line never names the request. `traiter` should still answer: status 500 with a readable French sentence under "erreur", which the site can read like the other refusals. The journal should hold the cause, kept on one line, and the usual line of the request. Replies and journal lines of requests whose route body returns normally should stay as they are.

The header describes `traiter` as always giving a reply and as journaling every request except successful reads whose method is exactly "GET". The present code keeps that promise only while the route body returns. In the last branch it does `reponse = co_await corps(appli, std::move(requete), std::move(identifiant));` with nothing around it, so an exception thrown by the body is rethrown at that `co_await` and leaves `traiter` at once.

Two things are lost on that path. The block that formats "pont : {} → {} ({} octets)" comes after the dispatch, so it does not run. `servir` has no handler either: its own `co_await traitement(...)` rethrows, and the responder goes away without an answer. A `Repondeur` whose last copy disappears unanswered ends the request as failed, so the page gets a bare network failure.

Take a GET whose path matches a route and whose body throws `std::runtime_error("lecture\nimpossible")`. Today `reponse` is never assigned, no status exists, and the journal block is skipped. Whatever runs the coroutine probably reports the escaped exception in some general way, but that report can hardly say which request was being served, because `ligne` is a local of `traiter` and is gone by then.

With the new code the same request gets status 500 and the body `{"erreur":"Le pont VELK n'a pas pu traiter cette demande."}`, which is 59 bytes. The journal gets a panic line whose description is "pont : ", then the request text, then " : lecture impossible", followed by the ordinary request line ending in "→ 500 (59 octets)". The line break in the exception text has become a space.

I catch around the body and nowhere wider. The access tests earlier in `traiter` decide whether a reply may carry CORS headers, and I do not want a handler that has to work that out again after the fact. By the time a route body runs, the origin has already been accepted, so the failure reply can use `refuser` with `cors` set to true, as the 405 and 404 replies beside it do. The order of the access tests does not move.

The other obvious place is `servir`, which could catch anything `traitement` throws and answer 500 itself. I decide against it. `servir` accepts any `Traitement`, and it knows neither the request line nor whether the origin was accepted, so its reply would be either unreadable to the site or too generous. I leave its code alone and only state in its comment what happens to an exception that passes through it.

The table search and its three outcomes move into one coroutine, `acheminer`, and running the body goes into `executer_route`. Both give a small `Suite`: the reply, plus an optional cause that is set only when a body threw. This keeps all request journaling in `traiter`, which already owns `ligne`. It also keeps a body that refuses by itself, say with a 400 or a 404, distinct from one that broke, since the first leaves `echec` empty.

There are two handlers. `std::exception` gives its `what()`, and `catch (...)` covers objects of any other type, which have no text to offer. Both go through `raison_echec`, which replaces invalid UTF-8 with `texte::utf8_lossy`, blanks control characters with `sans_controles`, and trims the ends. When nothing remains, the journal says "exception sans description", so that the line never ends in an empty cause. The comment on `sans_controles` speaks only of text decoded from an address, so it has to mention this second source.

The cause stays out of the reply. Exception texts come from whichever library threw them, often in English and with details that mean nothing to the person in front of the site. The bridge's refusals are short French sentences under "erreur", and this one follows the same form.

For the journal I use `journal::noter_panique`, which is meant for internal errors. An exception that escapes a route body is exactly that, because an expected failure is returned as a refusal. The request line then goes through `journal::noter_hors_file`, whose documented purpose is a failure whose line was queued a moment ago. Using `noter` for both could put the same failure into the error report twice. Without an exception, the request line still goes through `noter` with the same text and under the same condition.

That condition needs no change. `echec` is only set together with a 500 reply, and 500 is above 299, so a failed GET passes the test just as a failed POST does. A GET whose body returns 200 still leaves no line.

Cancellation deserves a thought, because Asio also reports it by throwing. I could let `operation_aborted` through, but the same code can reach a route body from one of its own timers or sockets, and the page would then be left unanswered again. Replying 500 to a request that is being abandoned costs little, since the responder may be called from any thread. The cost is a possible panic line at such a moment, which I accept.

Ownership stays sound. `requete` and the identifier are moved into the body as before, and the failure path touches neither of them afterwards. `chemin` is passed to `acheminer` by reference, which is safe because it lives in the frame of `traiter`, and that frame waits for `acheminer` to finish. The comment above `trouver` names `traiter` as the place where the 404 and 405 are given, so it should now name `acheminer`.

A test should pin down a route whose body throws a `std::exception` with a line break in its text: status 500, the sentence under "erreur", the site's CORS header, one panic line without a break, and one request line. A second case should throw something that is not a `std::exception` and expect the fallback description. Since `traiter` reads the table from `routes()`, such a test needs a real route that can be made to fail, and whether one can be provoked easily still has to be checked. The cases for an unknown path and a refused method should go on giving 404 and 405 with a single line each.

@@ -2,6 +2,7 @@
 // replies and refusals, and the journal line of each request.
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include <boost/url/parse.hpp>
@@ -40,8 +41,8 @@
     return texte::est_utf8(decode) ? decode : std::string();
 }
 
-// Line breaks and other control characters decoded from an address would make one request
-// look like several journal lines.
+// Line breaks and other control characters, decoded from an address or carried by the text of an
+// exception, would make one request look like several journal lines.
 std::string sans_controles(std::string texte) {
     for (char& c : texte) {
         // The cast matters where char is signed: the bytes of a UTF-8 "é" would be negative, hence
@@ -61,6 +62,61 @@
         journal::noter(appli, "affichage : premier rendu de la page");
     }
     return repondre(appli, 204, std::nullopt, false);
+}
+
+// What the site reads when a route body ends with an exception. The cause is left to the journal:
+// its text comes from whichever library threw it and would mean nothing to the user.
+constexpr std::string_view PHRASE_ECHEC = "Le pont VELK n'a pas pu traiter cette demande.";
+
+// What the journal says of an exception without a text.
+constexpr std::string_view RAISON_INCONNUE = "exception sans description";
+
+// What the route table makes of a request: the reply and, only when a route body threw, the cause
+// for the journal. A body that refuses by itself leaves `echec` empty.
+struct Suite {
+    ReponseSchema reponse;
+    std::optional<std::string> echec;
+};
+
+// The description of an exception as one line of valid UTF-8, never empty.
+std::string raison_echec(std::string_view description) {
+    const auto raison = sans_controles(texte::utf8_lossy(description));
+    const auto utile = texte::rogner(raison);
+    return std::string(utile.empty() ? RAISON_INCONNUE : utile);
+}
+
+// Runs the body of a route and turns an exception that escapes it into a 500 reply. Without this
+// the exception would end traiter too, and the request would get neither a reply nor its journal
+// line. The origin has been accepted by then, hence the CORS headers of the refusal.
+boost::asio::awaitable<Suite> executer_route(app::Appli& appli, RouteTrouvee trouvee,
+                                             RequeteSchema requete) {
+    std::string raison;
+    try {
+        auto reponse = co_await trouvee.route->corps(appli, std::move(requete),
+                                                     std::move(trouvee.identifiant));
+        co_return Suite{std::move(reponse), std::nullopt};
+    } catch (const std::exception& e) {
+        raison = raison_echec(e.what());
+    } catch (...) {
+        // Any type can be thrown, and this one has no text to offer.
+        raison = raison_echec({});
+    }
+    co_return Suite{refuser(appli, 500, PHRASE_ECHEC, true), std::move(raison)};
+}
+
+// Looks the request up in the route table: runs the body found, or refuses. `chemin` is held by
+// reference, so the caller keeps it until the coroutine ends.
+boost::asio::awaitable<Suite> acheminer(app::Appli& appli, Methode methode,
+                                        const std::vector<std::string>& chemin,
+                                        RequeteSchema requete) {
+    auto trouvee = trouver(routes(), chemin, methode);
+    if (auto* r = std::get_if<RouteTrouvee>(&trouvee)) {
+        co_return co_await executer_route(appli, std::move(*r), std::move(requete));
+    }
+    if (std::holds_alternative<MethodeRefusee>(trouvee)) {
+        co_return Suite{refuser(appli, 405, PHRASE_METHODE, true), std::nullopt};
+    }
+    co_return Suite{refuser(appli, 404, PHRASE_INCONNUE, true), std::nullopt};
 }
 
 } // namespace
@@ -204,8 +260,8 @@
 }
 
 // Looks for a row with the same number of parts, equal literals and a well-formed identifier where
-// one is expected. The result tells an unknown path (404 in traiter) from a known path asked with
-// the wrong method (405). The RouteTrouvee points into `table`, which must outlive it.
+// one is expected. The result tells an unknown path (404 in acheminer) from a known path asked
+// with the wrong method (405). The RouteTrouvee points into `table`, which must outlive it.
 Correspondance trouver(std::span<const Route> table, const std::vector<std::string>& chemin,
                        Methode methode) {
     bool connu = false;
@@ -255,6 +311,8 @@
     const auto ligne = ligne_demande(methode, adresse, origine);
 
     ReponseSchema reponse;
+    // Set only when a route body threw; the reply is then a 500.
+    std::optional<std::string> echec;
     if (get && chemin.size() == 1 && chemin.front() == "peint") {
         reponse = page_peinte(appli);
     } else if (!origine || *origine != appli.reglages().adresse_site) {
@@ -265,29 +323,37 @@
         reponse = refuser(appli, 405, PHRASE_METHODE, true);
     } else {
         // The branch above has already turned away other methods, so what is not GET here is POST.
-        auto trouvee = trouver(routes(), chemin, get ? Methode::get : Methode::post);
-        if (auto* r = std::get_if<RouteTrouvee>(&trouvee)) {
-            const CorpsRoute corps = r->route->corps;
-            std::string identifiant = std::move(r->identifiant);
-            reponse = co_await corps(appli, std::move(requete), std::move(identifiant));
-        } else if (std::holds_alternative<MethodeRefusee>(trouvee)) {
-            reponse = refuser(appli, 405, PHRASE_METHODE, true);
-        } else {
-            reponse = refuser(appli, 404, PHRASE_INCONNUE, true);
-        }
+        auto suite = co_await acheminer(appli, get ? Methode::get : Methode::post, chemin,
+                                        std::move(requete));
+        reponse = std::move(suite.reponse);
+        echec = std::move(suite.echec);
+    }
+
+    // An exception of a route body is an internal error: its cause has a line of its own, which
+    // names the request.
+    if (echec) {
+        journal::noter_panique(appli, fmt::format("pont : {} : {}", ligne, *echec));
     }
 
     // A GET that succeeds leaves no request line: a GET on "version" answered 200 is silent, while
     // the same GET answered 404 and a POST answered 200 are both noted.
     if (methode != "GET" || reponse.statut < 200 || reponse.statut > 299) {
-        journal::noter(appli, fmt::format("pont : {} → {} ({} octets)", ligne, reponse.statut,
-                                          reponse.corps.size()));
+        const auto compte_rendu = fmt::format("pont : {} → {} ({} octets)", ligne, reponse.statut,
+                                              reponse.corps.size());
+        if (echec) {
+            // The line of the cause, just above, is enough for the error report.
+            journal::noter_hors_file(appli, compte_rendu);
+        } else {
+            journal::noter(appli, compte_rendu);
+        }
     }
     co_return reponse;
 }
 
 // Links a request to its responder: `traitement` produces the reply, which is then handed over.
 // The request and the responder are taken by value, so they live in the coroutine while it waits.
+// An exception of `traitement` itself is not caught here: the responder then goes away unanswered,
+// which ends the request as failed. traiter already answers for the exceptions of route bodies.
 boost::asio::awaitable<void> servir(app::Appli& appli, RequeteSchema requete,
                                     plateforme::Repondeur repondeur, Traitement traitement) {
     auto reponse = co_await traitement(appli, std::move(requete));
